On Windows, the directory search reports a symbolic link or junction whose target no longer exists as an ordinary file or folder, although `EntryKind::Dangling` is there for a link that leads nowhere. Such entries, and links that run in a circle, should come back as `Dangling`, still marked as links, so that callers do not take them for something they can open. Links whose target cannot be checked for another reason should keep their present kind.

`Next()` decides `entry.kind` from the name and the directory bit in `dwFileAttributes`, and it works out `entry.link` separately from the reparse point attribute and its tag. The directory bit belongs to the link itself, so it says what the link was made for and nothing about whether the target still exists. As a result, `Next()` can set only `Special`, `Directory` or `Regular`. `EntryKind::Dangling` is declared for a link that leads nowhere, but this search never produces it.

Take a file symbolic link whose target has been deleted. It has `FILE_ATTRIBUTE_REPARSE_POINT` without the directory bit, so today it gives `Regular` with `link` true. A junction to a removed folder gives `Directory` with `link` true, and `IsDirectory()` invites the caller to open it. With the check in place, following either link fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and both entries become `Dangling` while `link` stays true. A junction to an existing folder still gives `Directory`.

The find data cannot answer the question, so the link has to be followed. `GetFileAttributesW` would not help, because it describes the link and not its target. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` does follow the link. An access of 0 with full sharing means that a target held open by another program is no obstacle, and `FILE_FLAG_BACKUP_SEMANTICS` lets the same call work for folders. The call needs the full path of the entry, so `Open()` has to keep the directory's path for `Next()`. I take it from `pattern` without its final `*`, which already ends in the right separator, and I store it only where the other state of a successful `Open()` is stored.

Not every failure proves that a link leads nowhere. An access denied or an unreachable server leaves the question open, so only the two not-found errors and `ERROR_CANT_RESOLVE_FILENAME`, which stands for links that run in a circle, count as dangling. In all other cases the directory bit decides as before. `HoldsSeparator` must still come first, because a name with a separator in it would send the call to a different path; such an entry remains `Special` and is not followed. Since `entry.link` now guards the check, it has to be set before `entry.kind`. Ordinary entries cost no extra system call, and each link costs one open and, when that succeeds, one close.

Callers will notice that a broken directory link no longer answers true to `IsDirectory()`. The shared listing code probably handles `Dangling` already for the POSIX search, but that still has to be checked. A test should make a junction to a folder and expect `Directory`, then remove the folder and expect `Dangling` with `link` true in a new search. Where the test account may create symbolic links, the same pair for a file link and a link that points to itself are worth pinning down too.

@@ -18,6 +18,24 @@
     bool pending = false;  // `data` holds the first entry, not yet handed out
     int error = 0;         // errno of a failed FindNextFileW; 0 at the end
     DirIdentity identity;
+    std::wstring prefix;   // the directory's extended path with the closing "\"
+
+    // Whether the current entry, a link, leads nowhere: its target is missing, or the
+    // links run in a circle. Asks for no access, so a target in use is no obstacle.
+    // Any other failure proves nothing, and the link counts as leading somewhere.
+    bool Dangles() const
+    {
+        const std::wstring path = prefix + data.cFileName;
+        const HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            CloseHandle(h);
+            return false;
+        }
+        const DWORD failure = GetLastError();
+        return failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND ||
+               failure == ERROR_CANT_RESOLVE_FILENAME;
+    }
 
     void Close()
     {
@@ -89,6 +107,7 @@
     impl_->pending = h != INVALID_HANDLE_VALUE;
     impl_->error = 0;
     impl_->identity = IdentityOf(path);
+    impl_->prefix = pattern.substr(0, pattern.size() - 1);  // without the "*"
     return true;
 }
 
@@ -104,15 +123,17 @@
     impl_->pending = false;
     impl_->name = ToUtf8(impl_->data.cFileName);
     entry.name = impl_->name;
-    // Only the directory bit counts: a link to a file reads as the file it leads to.
-    // A name no Windows file can have is never opened, as a device would not be.
-    entry.kind = HoldsSeparator(impl_->data.cFileName)                    ? EntryKind::Special
-                 : (impl_->data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Directory
-                                                                             : EntryKind::Regular;
     // A name surrogate stands for another folder or file (junction, link); a point
     // without a tag is Wine's view of a Unix link.
     const DWORD tag = impl_->data.dwReserved0;
     entry.link = (impl_->data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && (tag == 0 || IsReparseTagNameSurrogate(tag));
+    // A name no Windows file can have is never opened, as a device would not be.
+    // Only a link is followed, to see whether it leads anywhere; otherwise the
+    // directory bit decides: a link to a file reads as the file it leads to.
+    entry.kind = HoldsSeparator(impl_->data.cFileName)                    ? EntryKind::Special
+                 : (entry.link && impl_->Dangles())                          ? EntryKind::Dangling
+                 : (impl_->data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Directory
+                                                                             : EntryKind::Regular;
     return true;
 }
 
